Remote configuration can act on the wrong fetch's result. When a fetch is cancelled or ends in an error while the last fetch status still reads Success, its answer activates values, logs that remote data is loaded and rewrites the stored preferences, although that fetch brought nothing. Also, when a second fetch starts before the first has answered, the first answer sets hasFetched, so waiting code goes on too early. A cancelled or faulted fetch should leave active and stored values alone and say so in the debug log, and hasFetched should become true only for the newest fetch's answer, whatever its outcome.

FetchComplete receives the task of one particular fetch, but it decides what to do with the data from something else. The branches on IsCanceled, IsFaulted and IsCompleted only write a debug line, and the comment above them says so. The decision is then taken from info.lastFetchStatus, which is what the service remembers about the last fetch that finished.

Those two sources can disagree. LastFetchStatus has the values Success, Failure and Pending, and none of them stands for a cancellation. A binding that receives a cancelled fetch therefore has to report it as a failure or leave the previous status in place. If an earlier fetch succeeded and the status is left alone, a cancelled task arrives together with Success. Which of the two a real binding does still has to be checked, but this code should not depend on it.

With that input the present lines do something odd. They log "Fetch canceled.", then enter the Success case, call remote.Activate(), log "Remote data loaded and ready" with the time of the older fetch, and finally call SaveRemoteData() because the status is Success. The log contradicts itself, and the preferences are written on behalf of a fetch that delivered nothing. The class comment promises that a cancelled or failed fetch changes nothing stored, so this is a bug and not a choice.

The second half of the problem is hasFetched. Initialize sets it to false before starting a fetch, and its comment says that waiting code then cannot mistake an earlier answer for this one. That holds for an answer that has already been handled. It does not hold for one that is still on its way, because FetchComplete sets hasFetched to true for any answer that reaches it.

Take two fetches, A and B, with hasFetched set to false before each and B started before A has answered. Under the present lines A's answer sets the flag to true, and code waiting for B continues while B is still running. A scene reload makes this more likely: the callback looks the component up when the answer comes, so a fetch started by the old component can answer to the new one and raise the flag the new one has just lowered.

Both faults have the same root, which is that an answer is not tied to the fetch it belongs to. I fix them together for that reason. The task says how its own fetch ended, so it must have a say in whether data is copied. A number taken when the fetch starts says whether the answer belongs to the newest fetch, so it decides about the flag.

For the first fault I move the three log branches into a small helper, LogFetchEnd, which writes the same three texts and returns whether the fetch ran to completion. The order of its tests matters. FetchTask::IsCompleted() returns true for every finished task, including cancelled and faulted ones, so testing it alone would prove nothing. Cancellation and fault are tested first and return false.

A simpler idea is to return from FetchComplete as soon as the task is cancelled or faulted. I decide against it because the switch also logs useful details for Failure, such as the time until which fetches are throttled, and a faulted task is probably the usual companion of that status. An early return would lose those lines. Instead only the Success case looks at the helper's result, so Pending and Failure are handled as before.

Inside the Success case, a fetch that did not run to completion now logs that the status belongs to an earlier fetch and that stored values are kept, and then leaves the switch. It calls neither Activate nor SaveRemoteData. For a completed fetch the order stays as it is today: activation, the "Remote data loaded and ready" line, then the copy into the preferences. Moving SaveRemoteData into the case puts the whole decision in one place, and the second comparison with Success after the switch is no longer needed.

For the flag I keep a counter, s_LatestFetch, in the unnamed namespace. FetchData increments it before calling FetchAsync and captures the new value in the callback. The increment has to come first, so that the comparison is right however soon the callback runs. A counter in the component would be worse, because a component created after a reload would start counting from the beginning again, and an old answer could then carry the same number as a new fetch. The counter needs no lock, since FetchData is called on the main thread and the callback runs there too.

Setting the flag moves from the end of FetchComplete into the callback, because that is where the captured number is known. It still happens after FetchComplete returns, so code released by the flag finds the copying done. It also still happens whatever the outcome: if the newest fetch is cancelled, the flag becomes true and nobody waits forever. With fetches A and B as above, A carries 1 and B carries 2 in a fresh process. A's answer compares 1 with 2 and leaves the flag false, and B's answer compares 2 with 2 and sets it.

I deliberately do not ignore the older answer altogether. If A ran to completion and the status is Success, its values are valid and are copied even while B is running. Only the flag is withheld. If the answers arrive in the opposite order, B raises the flag and A's later answer does not touch it. With a single fetch in flight, as in a normal start, the number always matches and the flag behaves as it does today.

Callers need no change. The game manager calls FetchData directly, and that is why the number is taken there and not in Initialize: both ways of starting a fetch are covered. The difference a caller can notice is that, with overlapping fetches, hasFetched becomes true later than before, at the newest answer. The comments at the top and in Initialize are extended to say this.

A test should install a binding whose callbacks it can call by hand. One case delivers a cancelled task while Info() reports Success, and checks that Activate is not called, that a stored value under one of the copied keys survives, and that hasFetched is true afterwards. The same case with a faulted task belongs beside it. Another starts two fetches, answers the first, expects false, then answers the second and expects true, and a variant answers them in reverse order. A plain completed fetch with Success should still activate, copy and raise the flag.

@@ -2,13 +2,16 @@
  * Fetches the remote configuration, copies selected values into the preferences store, and
  * supplies the AdMob unit ids held on the device. Initialize starts a fetch; its callback finds
  * the live instance and hands the answer to FetchComplete, which activates the values and calls
- * SaveRemoteData when the last fetch succeeded. Awake works apart from this: it fills the default
+ * SaveRemoteData when that fetch ran to completion and the last fetch status is Success. The
+ * callback then raises hasFetched, unless a newer fetch was started in the meantime: the flag
+ * waits for the newest one. Awake works apart from this: it fills the default
  * ids that the local getters use when the store has none, so until it has run those defaults are
  * the built-in ones.
  */
 #include "services/RemoteConfigure.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr const char* kSettingsPath = "data/services.json";
+
+// The number of the newest fetch started. Counted for the process and not per component: after a
+// scene reload the answer to the old component's fetch reaches the new component, and must not
+// pass for the answer to the fetch the new one started. Main thread only.
+std::uint64_t s_LatestFetch = 0;
+
+// Logs how the fetch behind `task` ended; true when it ran to completion. A cancelled or faulted
+// task counts as completed too, so those two ends have to be tested first.
+bool LogFetchEnd(const Sdk::FetchTask& task) {
+    if (task.IsCanceled()) {
+        Logger::d("Fetch canceled.");
+        return false;
+    }
+    if (task.IsFaulted()) {
+        Logger::d("Fetch encountered an error.");
+        return false;
+    }
+    if (!task.IsCompleted())
+        return false;
+    Logger::d("Fetch completed successfully!");
+    return true;
+}
 
 // A default unit id from the settings file's "admob" object; `fallback` when it has none.
 std::string ReadDefaultId(const std::optional<nlohmann::json>& settings, const char* key,
@@ -71,29 +96,35 @@
 
 void RemoteConfigure::Initialize() {
     // Lowered before the fetch starts, so code that waits on the flag cannot mistake an earlier
-    // answer for this one.
+    // answer for this one. An earlier answer that is still on its way does not raise it either:
+    // FetchData numbers the fetches, and only the newest one's answer does.
     hasFetched = false;
     FetchData();
 }
 
 void RemoteConfigure::FetchData() {
     Logger::d("Remote is fetching data...");
+    // Taken before the call, so that the number is in place however soon the answer comes.
+    const std::uint64_t fetchNumber = ++s_LatestFetch;
     // The answer may come after this component is gone (a scene reload): look it up then.
-    Sdk::RemoteConfig::Get().FetchAsync(std::chrono::seconds{0}, [](const Sdk::FetchTask& task) {
-        if (RemoteConfigure::s_InstanceExists())
-            RemoteConfigure::Instance()->FetchComplete(task);
-    });
+    Sdk::RemoteConfig::Get().FetchAsync(
+        std::chrono::seconds{0}, [fetchNumber](const Sdk::FetchTask& task) {
+            if (!RemoteConfigure::s_InstanceExists())
+                return;
+            RemoteConfigure* configure = RemoteConfigure::Instance();
+            configure->FetchComplete(task);
+            // Raised last, and on failure too: code waiting on it is released whatever the
+            // outcome, and after a success finds the copying already done. An answer overtaken
+            // by a newer fetch leaves the flag to that fetch's own answer.
+            if (fetchNumber == s_LatestFetch)
+                configure->hasFetched = true;
+        });
 }
 
 void RemoteConfigure::FetchComplete(const Sdk::FetchTask& fetchTask) {
-    // These branches just log. What happens to the data depends on the last fetch status below.
-    if (fetchTask.IsCanceled()) {
-        Logger::d("Fetch canceled.");
-    } else if (fetchTask.IsFaulted()) {
-        Logger::d("Fetch encountered an error.");
-    } else if (fetchTask.IsCompleted()) {
-        Logger::d("Fetch completed successfully!");
-    }
+    // What happens to the data depends on both this fetch's own end and the last fetch status
+    // below: the status alone may still be that of an earlier fetch.
+    const bool ranToCompletion = LogFetchEnd(fetchTask);
 
     Sdk::RemoteConfig& remote = Sdk::RemoteConfig::Get();
     const Sdk::ConfigInfo info = remote.Info();
@@ -110,18 +141,20 @@
             }
             break;
         case Sdk::LastFetchStatus::Success:
+            // A cancelled or faulted fetch brought no values, so this success is an older one,
+            // and there is nothing to activate or copy on its behalf.
+            if (!ranToCompletion) {
+                Logger::d("Latest fetch status is from an earlier fetch: stored values are kept.");
+                break;
+            }
             // Firebase serves fetched values once they are activated, so this has to come before
             // SaveRemoteData reads them.
             remote.Activate();
             Logger::d(fmt::format("Remote data loaded and ready (last fetch time {}).",
                                   Engine::FormatLocalTime(info.fetchTime)));
+            SaveRemoteData();
             break;
     }
-    if (info.lastFetchStatus == Sdk::LastFetchStatus::Success)
-        SaveRemoteData();
-    // Raised last, and on failure too: code waiting on it is released whatever the outcome, and
-    // after a success finds the copying already done.
-    hasFetched = true;
 }
 
 void RemoteConfigure::SaveRemoteData() {
